The review tests for paper 10 promise more than they check. `ChoiceEntriesRepeatTheJumpText` never compares an entry with the jump text, so a choice entry could show wrong question lines and still pass. Blanks 2 to 5 have no case for their question text. An explanation that runs on in an answer line without a "评析" opening goes unnoticed, and nothing compares whole entries of blanks that share a question. Please cover these gaps for the entries of this paper, and let a mismatch in a later question line say which line differs. Whether the entry writes the question's number the same way may stay open.

The name `ChoiceEntriesRepeatTheJumpText` states a property that its body does not test. The loop compares the last line of an entry with an expected answer and the number of lines with an expected count, and afterwards one assertion pins the first line of choice 29. If an entry held the right number of lines but took one between its first and its last from another question, every one of those assertions would still hold. The comparison with `jumpText` has to be made explicitly, and it should run over all 35 choice questions, because the name makes no exception.

The first line needs some care. `ReviewEntry` has an optional `number` that replaces the number and full stop of the first line, so an entry may legitimately write "29有如下程序：" where the paper writes "29.有如下程序：", or the reverse. I do not want the new check to decide which form is right, so I compare the first lines after stripping leading digits and full stops. Both spellings then give "有如下程序：" and compare equal, while a different question text still fails. The existing assertion on choice 29 keeps pinning the exact form there. All later lines are compared as they stand.

The blanks have a similar gap. The table in `BlankEntriesShowTheQuestionThatHoldsTheBlank` goes from blank 1 in fill-in question 1 straight to blank 6 in fill-in question 6. That leaves four blanks for the four questions in between, so each of questions 2 to 5 holds the blank of its own number. I could add four rows, but a row also needs an opening text and an answer typed out by hand. What matters here is that the entry shows the right question, and the paper's own record can supply that text. A short loop over 2 to 5 therefore does the job, and a comment in the table says where those blanks are checked. Their answers are not pinned by this.

For these four blanks the first line must be part of the comparison. If a question is only one line long, a check that starts at the second line compares nothing beyond the line count. That is why I want two helpers: one that checks the count and the lines from the second on, and one that adds the first line without its number. The table loop uses only the first helper, because it already checks each opening against its own `firstLine`, and I leave that check as it is.

The table loop also has an awkward failure message. It wraps the comparison of the later lines in `EXPECT_TRUE(std::equal(...))`, so a single wrong character in the 27-line question of blank 9 is reported as a false condition, with no line number and no text. With one `EXPECT_EQ` per line, the same fault prints both strings and the position, for example "line 14". The size assertion stays in front of the per-line loop, so the indexing remains in range.

The check for explanations looks only at how a line begins. `ReviewEntry` also has `answerRunOn`, an explanation that continues the answer's last line and has no "评析：" of its own. Suppose an entry has the answer "正确答案：B" and a run-on "，因为栈先进后出". Its last line does not start with "评析", so `rfind("评析", 0)` returns `npos` and the present test passes. Looking at the entry itself, I expect `answerRunOn` to be empty and `analysis` to hold no lines, and this hypothetical entry then fails with its item number.

Searching the finished lines for words that suggest an explanation would be the alternative, but that would be guesswork, and question text could trigger it. The record already separates answer from explanation, so reading its fields is exact. I assert first that the table has `ReviewItems` entries, because a loop over an empty table would otherwise pass without checking anything.

The last gap concerns blanks that share a question. The table loop holds each entry against the paper from the second line on, but it checks the first line only as a prefix. Two entries for the same question could therefore differ in the rest of that line. Comparing the complete question parts of blanks 6 and 7, 9 and 10, and 11 and 12 closes this, and no expected text has to be repeated.

All of this relies on the paper's data being what the comments and test names say it is. I take the statement that no entry explains as covering run-on text too, and the name of the choice test as covering all its entries. Both readings are probably right, but a run of the tests still has to confirm them. If one entry turned out to be a deliberate exception, it should be named in the test, and the check should stay as strict for the others.

@@ -16,12 +16,42 @@
 const std::vector<std::string>& jumpText(int place) { return p10().questions().at(static_cast<size_t>(place - 1)).jump; }
 std::vector<std::string> questionPart(int item) { return testing_support::reviewQuestionLines(p10(), item); }
 
+// A question's first line from behind its number and full stop.
+std::string unnumbered(const std::string& line) {
+    const size_t start = line.find_first_not_of("0123456789.");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// From the second line on, `question` is the jump text of `place`.
+void expectLaterLinesOf(int place, const std::vector<std::string>& question) {
+    const std::vector<std::string>& paperText = jumpText(place);
+    ASSERT_EQ(question.size(), paperText.size());
+    for (size_t i = 1; i < question.size(); ++i) EXPECT_EQ(question[i], paperText[i]) << "line " << i + 1;
+}
+
+// The first line too; only its number may be written otherwise.
+void expectQuestionOf(int place, const std::vector<std::string>& question) {
+    ASSERT_FALSE(question.empty() || jumpText(place).empty());
+    EXPECT_EQ(unnumbered(question.front()), unnumbered(jumpText(place).front()));
+    expectLaterLinesOf(place, question);
+}
+
 }  // namespace
 
 // No entry explains, not even in a line of its own question text.
 TEST(Paper10Review, NoLineOpensAnAnalysis) {
     for (int item = 1; item <= results::ReviewItems; ++item)
         for (const std::string& l : lines(item)) EXPECT_NE(l.rfind("评析", 0), 0u) << "item " << item;
+}
+
+// Nor does an answer run on into an explanation that lacks the "评析" opening.
+TEST(Paper10Review, NoAnswerRunsOnIntoAnExplanation) {
+    const std::vector<paper::ReviewEntry>& entries = p10().review();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(results::ReviewItems));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].analysis.empty()) << "item " << i + 1;
+        EXPECT_EQ(entries[i].answerRunOn, "") << "item " << i + 1;
+    }
 }
 
 TEST(Paper10Review, ChoiceEntriesRepeatTheJumpText) {
@@ -40,6 +70,10 @@
         EXPECT_EQ(lines(c.k).size(), c.lines) << "choice " << c.k;
     }
     EXPECT_EQ(lines(29).front(), "29有如下程序：");
+    for (int k = 1; k <= 35; ++k) {
+        SCOPED_TRACE(testing_support::describePlace(k));
+        expectQuestionOf(k, questionPart(k));
+    }
 }
 
 TEST(Paper10Review, BlankEntriesShowTheQuestionThatHoldsTheBlank) {
@@ -51,6 +85,7 @@
     };
     const Case cases[] = {
         {1, 1, "1.某二叉树", "[1]题正确答案：19"},
+        // Blanks 2 to 5 have a test of their own below.
         {6, 6, "6.在下面函数", "[6]题正确答案：*str=='\\0'"},
         {7, 6, "6.在下面函数", "[7]题正确答案：0"},
         {8, 7, "7.下列程序", "[8]题正确答案：C"},
@@ -66,12 +101,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + std::to_string(c.blank) + "]");
         const std::vector<std::string> question = questionPart(35 + c.blank);
-        const std::vector<std::string>& paperText = jumpText(35 + c.fillIn);
-        ASSERT_EQ(question.size(), paperText.size());
+        ASSERT_FALSE(question.empty());
         EXPECT_EQ(question.front().rfind(c.firstLine, 0), 0u) << question.front();
-        EXPECT_TRUE(std::equal(question.begin() + 1, question.end(), paperText.begin() + 1));
+        expectLaterLinesOf(35 + c.fillIn, question);
         EXPECT_EQ(lines(35 + c.blank).back(), c.answer);
     }
     EXPECT_EQ(questionPart(35 + 9).size(), 27u);
     EXPECT_EQ(questionPart(35 + 11).size(), 20u);
 }
+
+// Fill-in questions 2 to 5 hold one blank each, the one of the same number.
+TEST(Paper10Review, BlanksTwoToFiveShowTheQuestionOfTheSameNumber) {
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("[" + std::to_string(n) + "]");
+        expectQuestionOf(35 + n, questionPart(35 + n));
+    }
+}
+
+TEST(Paper10Review, BlanksOfOneQuestionShowTheSameLines) {
+    const int pairs[][2] = {{6, 7}, {9, 10}, {11, 12}};
+    for (const auto& pair : pairs)
+        EXPECT_EQ(questionPart(35 + pair[0]), questionPart(35 + pair[1]))
+            << "[" << pair[0] << "] and [" << pair[1] << "]";
+}
